The tests about levels that are nested too deeply spell out their databases record by record. The same sequences of groups, level records and references stand in several tests with only the counts and names changed. The dependencies without a texture finder, and the depth of a reference, are written out again each time as well. A reader has to compare the loops to see what sets one test apart from the next. Please have each of these shapes described once, so that a test shows only its own numbers and names. The databases written and the checks made must stay the same.

The tests about nested levels all need databases that are tedious to write, and each test builds its own. Four of them write a file that refers to one database twice: once directly under the root, and once more below a long row of nested groups. Two others write levels nested in one another and close all of them again. What differs between the tests is a count, a name and a path, yet each one repeats the whole loop.

That repetition hides what matters. In `countsTheLevelsOfAllFilesBelowASecondReference` the interesting part is 500 against 700 groups, and in `countsNoLevelForAFileThatIsMissingOrLeadsBack` it is `levels - 1`. Both numbers sit in the condition of a `for` loop between calls of `FltWriter`. These tests check behaviour exactly at a limit, so a slip of one in a copied loop is easy to make and hard to notice.

There are two shapes, and I want to keep them apart. The first shape pushes a level, adds the reference, then repeats a group followed by a push, and ends with the second reference. It never pops, so its levels are still open when the file ends. The second shape repeats a push followed by a group, puts one last record into the innermost level, and pops as often as it has pushed.

One function with options for both would be possible, but it would need a switch for closing the levels and another for the reference at the top. Closing the levels in the first shape as well would make the two more alike, but it would change the bytes that four tests feed to the code under test. I only want to restructure the tests here, so the records have to stay as they are. Two small functions, `saveWithTwoReferences` and `saveNested`, say more than one with flags, and the comment on the first says that its levels stay open.

For `saveNested` the question is how to describe the innermost level. `countsTheLevelOfTheReferenceItself` has a group in every level, while `followsNoReferenceToWhereEveryLevelIsTooDeep` has groups in all but the last, which holds a reference. An optional reference name that is empty for "none" would work, but it adds a branch. I prefer to pass the innermost record and its fields in the same form that `FltWriter::add` takes them. A group is then simply another record, and the function has no special case.

With numbers, `FltLimits::hierarchyDepth` is 1200, so `half` is 600. For `main.flt` the present lambda `saveDeep` writes 599 groups, each after a push, then a push and the reference to `next.flt`, and then 600 pops. `saveNested` with 600 levels and an `ExternalReference` runs its first loop 599 times, adds the push and the reference, and pops 600 times. The sequence of records is the same.

The other caller of that shape passes 1198 and 1199 levels. For 1198 the present loops write 1198 pairs of push and group, and then 1198 pops. Under `saveNested` the first loop gives 1197 of these pairs and the innermost record `"Group"` gives the last one, again followed by 1198 pops. The function writes its innermost record even for a count of zero, so it needs at least one level. I state that in its comment, and no caller comes near it.

For the shape with two references, the case of 1199 levels with `missing.flt` is a good one to follow. The present loop runs `levels - 1` times, which is 1198 groups, and the second reference therefore stands at depth 1199. Adding one gives 1200, which reaches the limit, so the test expects one entry in `deepLevels()`. With 1198 levels the depth is 1198, the sum is 1199, and the test expects none. Calling `saveWithTwoReferences` with `levels - 1` gives the same two depths, and I keep the subtraction at the call because it belongs to that test's own counting.

The functions should take a full path and not a name in the scratch folder. Two of the tests with a second reference write `main.flt` into `chain.folder`, beside the files of the `DeepChain`, while the other two use the `folder` of the fixture. If I made the functions members of the fixture that always write into its own folder, half of the callers could not use them. As free functions in the unnamed namespace they serve both, and the callers still use `path` of the scratch folder to form the file's place.

The same reason speaks for a separate function that builds dependencies without textures. Three tests pass a lambda that returns an empty text for every texture, because a chain lies in a folder that isn't the fixture's. `withoutTextures` takes the path of the database and holds that lambda once. It returns the object directly from its constructor call, so under C++17 nothing has to be copied or moved, and the file already relies on that language version with its structured bindings.

Two tests also look up how deep a reference stands by going from its `node` to `depth` in the inventory's list of nodes. One does it for the first reference of each of the five files at the top of the chain, the other for the last reference of `main.flt`. `depthOf` takes the inventory and the reference, so each caller still chooses which reference it means. I keep `at(0)` in the first caller, because that access is checked and a chain file without a reference should still fail clearly.

While I am in these tests, the repeated `dependencies.deepLevels()[0]` deserves a name too. Both tests that look into that entry first assert that there is exactly one. The reference `deep` has to be bound after that `ASSERT_EQ`, since otherwise an empty list would be indexed before the assertion could stop the test. `dependencies` is a constant local object that lives until the end of the test, so the reference stays valid.

No expectation is dropped, and no expected value changes. The streamed `levels` and `depth` stay in the assertions, so a failure in a loop still says which round it belongs to. The new functions contain no assertions of their own, which means that a failing line still points into the test and not into shared code. If a file can't be written, `FltWriter::save` throws from within the function, and the test fails as it does now.

I don't think the functions need tests of their own. The cases on both sides of the limit already pin them down: a group too many or too few would shift the depth by one, and the tests at 1198 and 1199 levels, or at 599 and 600, would then most probably fail. What remains to be checked is that the whole file builds and that all of its tests pass as before.

@@ -23,6 +23,43 @@
 {
 
 using State = FltDependencies::State;
+
+/// The dependencies of a database whose textures don't matter: none of them is found.
+FltDependencies withoutTextures(std::string const& path)
+{
+    return FltDependencies(FltInventory(path), [](auto const&...) { return ""; });
+}
+
+/// How many nodes stand above a reference of a database.
+std::uint32_t depthOf(FltInventory const& inventory, FltInventory::Reference const& reference)
+{
+    return inventory.nodes[reference.node].depth;
+}
+
+/// Writes a database of levels nested in one another, at least one, and closes them all. Each level holds a
+/// group, but the innermost holds the given record.
+void saveNested(std::string const& path, int levels, std::string_view innermost,
+                FltWriter::Fields const& fields = {})
+{
+    FltWriter flt;
+    for (int i = 0; i < levels - 1; ++i)
+        flt.push().add("Group");
+    flt.push().add(innermost, fields);
+    for (int i = 0; i < levels; ++i)
+        flt.pop();
+    flt.save(path);
+}
+
+/// Writes a database that refers to the same file twice: directly under the root, and again below a number
+/// of nested groups. The levels stay open at the end of the file.
+void saveWithTwoReferences(std::string const& path, std::string const& reference, int groups)
+{
+    FltWriter flt;
+    flt.push().add("ExternalReference", {{"asciiPath", reference}});
+    for (int i = 0; i < groups; ++i)
+        flt.add("Group").push();
+    flt.add("ExternalReference", {{"asciiPath", reference}}).save(path);
+}
 
 class FltDependenciesTest : public testing::Test
 {
@@ -153,16 +190,17 @@
 TEST_F(FltDependenciesTest, tellsWhereTheLevelsOfAChainOfFilesBecomeTooMany)
 {
     DeepChain const chain(32, 200);
-    FltDependencies const dependencies(FltInventory(chain.first()), [](auto const&...) { return ""; });
+    FltDependencies const dependencies = withoutTextures(chain.first());
     // Only one place is reported, in the sixth file of the chain.
     ASSERT_EQ(dependencies.deepLevels().size(), 1U);
-    EXPECT_EQ(dependencies.deepLevels()[0].database, chain.folder / DeepChain::nameOf(5));
+    FltDependencies::DeepLevels const& deep = dependencies.deepLevels()[0];
+    EXPECT_EQ(deep.database, chain.folder / DeepChain::nameOf(5));
     // Adds up the depth of the first reference in each of the five files above it, which gives the
     // levels above the sixth file.
     std::uint32_t above = 0;
     for (int file = 0; file < 5; ++file) {
         FltInventory const inventory(chain.folder / DeepChain::nameOf(file));
-        above += inventory.nodes[inventory.references.at(0).node].depth;
+        above += depthOf(inventory, inventory.references.at(0));
     }
     FltInventory const last(chain.folder / DeepChain::nameOf(5));
     // The first node whose depth, added to those above, reaches the limit is where the deep level
@@ -172,8 +210,8 @@
             return above + node.depth == static_cast<std::uint32_t>(FltLimits::hierarchyDepth);
         });
     ASSERT_NE(firstTooDeep, last.nodes.end());
-    EXPECT_EQ(dependencies.deepLevels()[0].offset, firstTooDeep->offset);
-    EXPECT_EQ(dependencies.deepLevels()[0].opcode, firstTooDeep->opcode);
+    EXPECT_EQ(deep.offset, firstTooDeep->offset);
+    EXPECT_EQ(deep.opcode, firstTooDeep->opcode);
     // Five references are found and the sixth is too deep, so nothing below it is followed.
     EXPECT_EQ(dependencies.references().size(), 6U) << "what stands below isn't followed";
     EXPECT_EQ(dependencies.references().back().state, State::tooDeep);
@@ -184,16 +222,12 @@
     // The second reference to the same file sits below 1000 groups, and the levels of that file
     // are counted again beneath it even though it is read once.
     DeepChain const chain(1, 300);
-    FltWriter flt;
-    flt.push().add("ExternalReference", {{"asciiPath", DeepChain::nameOf(0)}});
-    for (int i = 0; i < 1000; ++i)
-        flt.add("Group").push();
-    flt.add("ExternalReference", {{"asciiPath", DeepChain::nameOf(0)}}).save(chain.folder.path("main.flt"));
-    FltDependencies const dependencies(FltInventory(chain.folder / "main.flt"),
-                                       [](auto const&...) { return ""; });
+    saveWithTwoReferences(chain.folder.path("main.flt"), DeepChain::nameOf(0), 1000);
+    FltDependencies const dependencies = withoutTextures(chain.folder / "main.flt");
     ASSERT_EQ(dependencies.deepLevels().size(), 1U);
-    EXPECT_EQ(dependencies.deepLevels()[0].database, chain.folder / "main.flt");
-    EXPECT_EQ(dependencies.deepLevels()[0].offset, dependencies.references().back().offset);
+    FltDependencies::DeepLevels const& deep = dependencies.deepLevels()[0];
+    EXPECT_EQ(deep.database, chain.folder / "main.flt");
+    EXPECT_EQ(deep.offset, dependencies.references().back().offset);
 }
 
 TEST_F(FltDependenciesTest, countsTheLevelOfTheReferenceItself)
@@ -202,12 +236,7 @@
     // Deep.flt alone is never too deep, but seen through main's reference, which adds a level of
     // its own, it is too deep at hierarchyDepth - 1.
     for (int const levels : {FltLimits::hierarchyDepth - 2, FltLimits::hierarchyDepth - 1}) {
-        FltWriter flt;
-        for (int i = 0; i < levels; ++i)
-            flt.push().add("Group");
-        for (int i = 0; i < levels; ++i)
-            flt.pop();
-        flt.save(folder.path("deep.flt"));
+        saveNested(folder.path("deep.flt"), levels, "Group");
         EXPECT_EQ(of("deep.flt").deepLevels().size(), 0U) << levels;
         EXPECT_EQ(of("main.flt").deepLevels().size(), levels == FltLimits::hierarchyDepth - 1 ? 1U : 0U)
             << levels;
@@ -216,24 +245,13 @@
 
 TEST_F(FltDependenciesTest, followsNoReferenceToWhereEveryLevelIsTooDeep)
 {
-    // Writes depth - 1 nested groups and then a reference in a level of its own, so the reference
-    // stands depth levels down.
-    auto const saveDeep = [this](std::string const& name, int depth, std::string const& reference) {
-        FltWriter flt;
-        for (int i = 0; i < depth - 1; ++i)
-            flt.push().add("Group");
-        flt.push().add("ExternalReference", {{"asciiPath", reference}});
-        for (int i = 0; i < depth; ++i)
-            flt.pop();
-        flt.save(folder.path(name));
-    };
     constexpr int half = FltLimits::hierarchyDepth / 2;
     save("last.flt", {});
     // With both references half the limit down, last.flt can still be followed when next.flt's
     // reference is one level higher, and is too deep when it is not.
     for (int const depth : {half - 1, half}) {
-        saveDeep("main.flt", half, "next.flt");
-        saveDeep("next.flt", depth, "last.flt");
+        saveNested(folder.path("main.flt"), half, "ExternalReference", {{"asciiPath", "next.flt"}});
+        saveNested(folder.path("next.flt"), depth, "ExternalReference", {{"asciiPath", "last.flt"}});
         EXPECT_EQ(statesOf("main.flt"),
                   (std::vector{State::found, depth < half ? State::found : State::tooDeep}));
     }
@@ -244,11 +262,7 @@
     // A file without nodes adds no level, so the second reference far down still reports no deep
     // level.
     FltWriter().save(folder.path("empty.flt"));
-    FltWriter flt;
-    flt.push().add("ExternalReference", {{"asciiPath", "empty.flt"}});
-    for (int i = 0; i < FltLimits::hierarchyDepth - 2; ++i)
-        flt.add("Group").push();
-    flt.add("ExternalReference", {{"asciiPath", "empty.flt"}}).save(folder.path("main.flt"));
+    saveWithTwoReferences(folder.path("main.flt"), "empty.flt", FltLimits::hierarchyDepth - 2);
     FltDependencies const dependencies = of("main.flt");
     EXPECT_EQ(dependencies.references().size(), 2U);
     EXPECT_EQ(dependencies.deepLevels().size(), 0U);
@@ -260,14 +274,8 @@
     // The two-file chain below the second reference is counted with it, so 500 levels above it
     // stay within the limit and 700 do not.
     for (auto const& [levels, isTooDeep] : {std::pair{500, false}, {700, true}}) {
-        FltWriter flt;
-        flt.push().add("ExternalReference", {{"asciiPath", DeepChain::nameOf(0)}});
-        for (int i = 0; i < levels; ++i)
-            flt.add("Group").push();
-        flt.add("ExternalReference", {{"asciiPath", DeepChain::nameOf(0)}})
-            .save(chain.folder.path("main.flt"));
-        FltDependencies const dependencies(FltInventory(chain.folder / "main.flt"),
-                                           [](auto const&...) { return ""; });
+        saveWithTwoReferences(chain.folder.path("main.flt"), DeepChain::nameOf(0), levels);
+        FltDependencies const dependencies = withoutTextures(chain.folder / "main.flt");
         EXPECT_EQ(dependencies.deepLevels().size(), isTooDeep ? 1U : 0U) << levels;
     }
 }
@@ -283,14 +291,10 @@
                                         {most - 2, "small.flt"},
                                         {most - 1, "small.flt"}}) {
         save("small.flt", {below});
-        FltWriter flt;
-        flt.push().add("ExternalReference", {{"asciiPath", "small.flt"}});
-        for (int i = 0; i < levels - 1; ++i)
-            flt.add("Group").push();
-        flt.add("ExternalReference", {{"asciiPath", "small.flt"}}).save(folder.path("main.flt"));
+        saveWithTwoReferences(folder.path("main.flt"), "small.flt", levels - 1);
         FltDependencies const dependencies = of("main.flt");
         FltInventory const main(folder / "main.flt");
-        std::uint32_t const depth = main.nodes[main.references.back().node].depth;
+        std::uint32_t const depth = depthOf(main, main.references.back());
         bool const isTooDeep = depth + 1 >= static_cast<std::uint32_t>(most);
         EXPECT_EQ(dependencies.deepLevels().size(), isTooDeep ? 1U : 0U) << depth;
     }
